When h265_count fails, it often does not say why. A failed `prepare` exits with status 2 and prints nothing. A malformed packets.rtp is reported as "no data ... (run prepare first)", even after a `prepare`. A K such as `1e3` silently runs once, which falsifies the count per query. A run whose repetitions disagree exits with 3 without a word, and data that ends too early for the library aborts the program. These failures should name their cause on stderr, with K accepted only as a whole number of 0 or more. Existing exit statuses and the counted work must stay unchanged.

This program produces numbers by subtraction: a run with K repetitions minus a run with none, divided by K. A failure that goes unnoticed or is misdescribed therefore costs more than an inconvenience, because it either leaves a wrong number or sends someone to look in the wrong place. Several failure paths have one of these two faults, so I want to treat them together.

The silent ones start in `Prepare`. All of its failure branches are a bare `return 2`. An unwritable DIR, a mistyped stream path, a stream without an access unit and an unreadable packets file all look the same: an exit status of 2 and an empty terminal. `WriteFile` and `ReadFile` know which path failed, and `errno` holds the reason, but both reduce that to `false`.

The simplest place to report a file failure is inside these two helpers. The alternative is a message at each call, but `Prepare` alone makes several file calls, some of them joined by `||`, so a caller would have to split its conditions just to learn which file to name. A small function, `FileFailed`, prints the action, the path and the `strerror` text and returns `false`, so the helpers keep their signatures and the callers keep their control flow.

The value of `errno` needs some care. `std::fclose` may overwrite it, so I save it before closing. In `WriteFile` the close can be the call that fails, since buffered bytes may only reach a full disk at that point, and then the value after `fclose` is the right one. A read may also come up short without any error, for example when the file shrinks in between. I set `errno` to 0 before the transfer and print "incomplete" when it is still 0, because the text for error 0 would claim success.

With that in place, `Prepare` has only two conditions of its own to explain: random bytes that hold a start code, and a stream in which no access unit is found. The first should not occur, since `RandomBytes` replaces a 00 or 01 that follows two zero bytes. It shares a condition with the write of scan.bin, however, so once the write reports itself, a silent exit could only be puzzling. I separate both conditions from the writes that follow them.

The misleading message is in `Run`. Whatever goes wrong while loading, it prints "no data in DIR (run prepare first)". Suppose someone runs `prepare DIR STREAM` and then a depacketize query. They have run prepare, yet they are told to run it first. What is missing is the PACKETS argument. The query's `items` already tells which inputs are needed, so the message can give the command with the right arguments: none after DIR for a scan, STREAM for the queries on units, STREAM PACKETS for the packet queries.

`LoadPackets` falls into the same message for a different reason. Take a packets.rtp that begins with the bytes 00 08. The computed `len` is 8, which is below 12, so the function returns false and the user reads that there is no data in DIR. With the new lines, stderr first says that packet 0 at byte 0 has length 8, less than the 12 bytes of an RTP header, and then comes the prepare command. A length that runs past the end of the file gets its own wording, because that usually points to a truncated capture and not to a wrong format.

A file of well-formed packets in which no packet has the marker bit also fails, at `return units > 0`. That deserves a sentence of its own, since nothing is wrong with the framing in that case. I considered checking the packets in `Prepare` as well. That would make a `prepare` fail that succeeds today and whose scan and stream data are perfectly usable, so I leave the check where the packets are needed.

K goes through `std::atol`, which has no way to report a bad argument. For `1e3` it stops at the letter and gives 1, so the program runs one repetition and exits normally, while whoever divides by 1000 gets a count far too small. For `abc` it gives 0, which looks like a valid baseline run. With `std::strtol` and its end pointer, `1e3` leaves `e3` unread and is refused with status 2 and a message that quotes it. A plain `1000` gives the same 1000 as before.

Zero must remain valid, because the baseline run depends on it. Negative values are refused: today they behave like 0 repetitions, since both `reps > 0` and `k < reps` are false, and that can only hide a mistake. An out-of-range number is caught through `errno`, which I clear before the call.

The disagreement between repetitions already sets `status` to 3, but nothing explains that status. The obvious place for a message is inside the loop, but the loop is precisely what is being counted, and some queries have a single item per repetition, so an extra instruction there would show up in the result. I leave the loop body as it is and test `status` once after it. That test runs in both the K run and the baseline run, so it cancels out like the rest of the start-up work. The items and answer lines are still printed.

The last case is the library's end-of-data signal. The header documents that data which ends before the syntax being read is reported by a thrown `int`. Nothing around the call to `Run` in `main` catches it, so a stream cut inside a parameter set can end the program through `std::terminate`. I catch `int` in `main`, name the query and the directory, and return 2. One handler there covers the preparation in `Run` as well as the repetitions, and puts no code into the loop. I do not catch anything wider, since exhausted memory is a different problem and should not be described as short data.

For scripts, stdout keeps its format and the statuses 2 and 3 keep their meaning. What changes is the text on stderr, the refusal of a K that is not a whole number of 0 or more, and status 2 where the thrown `int` used to abort. A script that matches the old "no data" text would notice, but I think that is unlikely, and it still has to be checked in the counting script.

A test should pin down the distinctions and not the full sentences. `prepare` with a missing stream path should exit with 2 and name that path. A packets.rtp starting with 00 08 should yield a message containing "packet 0" and "length 8". K values of `1e3`, `-1` and an empty string should exit with 2, while `0` and `3` on a scan query should succeed with the same items line. It is also worth comparing the count of a single-item query such as `resolution/h265headers` before and after, to confirm that the repetitions cost what they did.

@@ -48,6 +48,7 @@
 // numbers and timestamps of the last, so that the receiver sees one long
 // session without a loss.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +76,33 @@
 
 const size_t kScanBytes = 1u << 20;
 
+// Says which file could not be read or written, and why; always false, for
+// the caller to return. `error` is an errno value, 0 when none was set.
+bool FileFailed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "h265_count: cannot %s %s: %s\n", action, path.c_str(),
+                 error ? std::strerror(error) : "incomplete");
+    return false;
+}
+
+// WriteFile and ReadFile report their failures themselves.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+        return FileFailed("write", path, errno);
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int error = errno;
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0 && written)
+        return FileFailed("write", path, errno);
+    return written || FileFailed("write", path, error);
 }
 
 bool ReadFile(const std::string& path, Bytes* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return FileFailed("read", path, errno);
+    errno = 0;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
@@ -94,14 +110,18 @@
         out->resize(static_cast<size_t>(size));
         ok = std::fread(out->data(), 1, out->size(), f) == out->size();
     }
+    const int error = errno;
     std::fclose(f);
-    return ok;
+    return ok || FileFailed("read", path, error);
 }
 
 int Prepare(const std::string& dir, const char* streamPath, const char* packetsPath) {
     const Bytes scan = benchdata::RandomBytes(kScanBytes, 1);
-    if (benchdata::LiteralFindStartCode(scan.data(), 0, static_cast<long>(scan.size())) >= 0 ||
-        !WriteFile(dir + "/scan.bin", scan.data(), scan.size()))
+    if (benchdata::LiteralFindStartCode(scan.data(), 0, static_cast<long>(scan.size())) >= 0) {
+        std::fprintf(stderr, "h265_count: the random bytes for scan.bin hold a start code\n");
+        return 2;
+    }
+    if (!WriteFile(dir + "/scan.bin", scan.data(), scan.size()))
         return 2;
     if (!streamPath)
         return 0;
@@ -111,7 +131,11 @@
     std::string offsets;
     for (size_t start : benchdata::AccessUnitStarts(stream))
         offsets += std::to_string(start) + "\n";
-    if (offsets.empty() || !WriteFile(dir + "/units.txt", offsets.data(), offsets.size()))
+    if (offsets.empty()) {
+        std::fprintf(stderr, "h265_count: no access unit found in %s\n", streamPath);
+        return 2;
+    }
+    if (!WriteFile(dir + "/units.txt", offsets.data(), offsets.size()))
         return 2;
     Bytes packets;
     if (packetsPath &&
@@ -170,13 +194,18 @@
 };
 
 bool LoadPackets(const std::string& dir, Packets* p) {
-    if (!ReadFile(dir + "/packets.rtp", &p->data))
+    const std::string path = dir + "/packets.rtp";
+    if (!ReadFile(path, &p->data))
         return false;
     uint32_t units = 0;
     for (size_t i = 0; i + 2 <= p->data.size();) {
         const size_t len = p->data[i] * 256u + p->data[i + 1];
-        if (len < 12 || i + 2 + len > p->data.size())
+        if (len < 12 || i + 2 + len > p->data.size()) {
+            std::fprintf(stderr, "h265_count: %s: packet %zu at byte %zu has length %zu, %s\n", path.c_str(),
+                         p->at.size(), i, len,
+                         len < 12 ? "less than the 12 bytes of an RTP header" : "past the end of the file");
             return false;
+        }
         const unsigned char* h = &p->data[i + 2];
         p->at.push_back(i + 2);
         p->size.push_back(len);
@@ -187,6 +216,8 @@
         i += 2 + len;
     }
     p->span = units * 3600;
+    if (units == 0)
+        std::fprintf(stderr, "h265_count: %s: no packet has the marker bit, so no access unit ends\n", path.c_str());
     return units > 0;
 }
 
@@ -397,7 +428,12 @@
                         : query->items == kPacketBytes ? LoadPackets(dir, &c.packets)
                                                        : LoadUnits(dir, &stream, &c.units);
     if (!loaded) {
-        std::fprintf(stderr, "h265_count: no data in %s (run prepare first)\n", dir.c_str());
+        // The reason is told already; this is what makes the data.
+        const char* inputs = query->items == kBytes         ? ""
+                             : query->items == kPacketBytes ? " STREAM PACKETS"
+                                                            : " STREAM";
+        std::fprintf(stderr, "h265_count: %s needs the data made by: h265_count prepare %s%s\n", name.c_str(),
+                     dir.c_str(), inputs);
         return 2;
     }
     c.bytes = scan.data();
@@ -444,6 +480,10 @@
         if (query->once(c) != answer)
             status = 3;
     }
+    // Told after the loop, so that the counted repetitions stay as they are.
+    if (status != 0)
+        std::fprintf(stderr, "h265_count: %s: a later repetition does not give the first one's answer, %ld\n",
+                     name.c_str(), answer);
     const long items = query->items == kBytes         ? c.len
                        : query->items == kUnits       ? static_cast<long>(c.units.size())
                        : query->items == kPacketBytes ? c.packets.bytes
@@ -459,8 +499,23 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "prepare") == 0)
         return Prepare(argv[2], argc >= 4 ? argv[3] : 0, argc >= 5 ? argv[4] : 0);
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0)
-        return Run(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "run") == 0) {
+        char* end;
+        errno = 0;
+        const long reps = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || errno != 0 || reps < 0) {
+            std::fprintf(stderr, "h265_count: K must be a whole number of 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        try {
+            return Run(argv[2], argv[3], reps);
+        } catch (int) {
+            // The library's end-of-data signal (h265headers.h).
+            std::fprintf(stderr, "h265_count: %s: the data in %s ends before the syntax being read does\n", argv[3],
+                         argv[2]);
+            return 2;
+        }
+    }
     std::fprintf(stderr, "usage: h265_count prepare DIR [STREAM [PACKETS]] | h265_count run DIR QUERY K\n");
     return 2;
 }
